When ALLUSERS.DAT is shorter than its header says, ForEachUserRow notices only on reaching the block that is cut off. By then the visitor has already received all rows of the earlier blocks, so a caller that writes rows out as they arrive is left with part of a board. A file that is too short for its slot count should be rejected before the visitor gets any row, and the error should say how many user slots are whole. If a read still fails later, the error should name the slots that were being read. Complete files must give the same rows as today.

ForEachUserRow reads the header, checks that the record length and slot count are plausible, and then loops over blocks of up to kBlockRecords slots. In each pass it fills the block, compares gcount with the block size, and throws if the read came up short. The comparison itself is correct, but it covers one block at a time. By the time the third block is found to be short, the slots of the first two have been decoded and given to the visitor.

The comment at the top of the file promises something stronger: a short file raises an exception instead of yielding partial rows. That holds for a board that fits in one block, because nothing is visited before that block has been read completely. It is false for any larger board whose file is cut off after the first block.

Take a header with 2,501 slots and a record length of 870, so the file should hold 2,175,870 bytes, and suppose it holds 1,305,870. The first block covers slots 1 to 1024 and ends at byte 891,750, so it reads cleanly and 1,024 rows go to the visitor. The second block would end at byte 1,782,630, which is past the end of the file, so the function throws there. The message says that the file ends before slot 2500, which is true but gives no hint that only 1,500 users are really there.

This matters because of how the function is used. The SQLite side of the benchmark turns each row into SQL text with SqlValues while the visit is running, so it has probably written output for those 1,024 rows when the exception arrives. The caller could clean up after itself, but the reader is the better place for the fix: it has the slot count and record length in hand before the first block, and those two numbers and the file size are enough to decide the question.

I considered decoding the whole board into a vector and visiting it only after the last read has succeeded. That would give an even stronger guarantee, but memory would then grow with the board, and reading in blocks exists to avoid exactly that. A first pass that reads every block and throws the bytes away would keep memory flat, but it doubles the I/O in a benchmark. Comparing sizes costs one file system query.

I put the comparison in a helper, RequireAllSlots, which multiplies the slot count by the record length and compares the product with std::filesystem::file_size. The multiplication happens in std::uintmax_t, because a slot count near the 32-bit limit times a record of several thousand bytes does not fit in 32 bits. The test is "at least as large", so bytes behind the last slot remain acceptable. The present loop never looks at such bytes, and I have no reason to start rejecting those files.

For the file in my example the helper finds 1,501 whole slots, takes off slot 0 because it is the header's, and throws before any visit. The message then reads "ends before slot 2500 is complete: 1500 of 2500 user slots are whole", after the path. If the same file lacks just its last byte, the count is 2,499 of 2,500 and again the visitor gets nothing, whereas the present loop would hand over 2,048 rows first.

Two small cases need care. A file that ends inside slot 0 has no whole slot, and subtracting one from an unsigned zero would wrap round to an enormous number, so the user count is held at zero there. The other case is a slot count of 1, meaning a board without users. Today a 21-byte file with nothing but the header is accepted and yields no rows, since the loop body never runs. Demanding a full record length for slot 0 would break that, so the helper returns at once when there is just one slot.

Opening the file, checking the header, checking the size and seeking to the first user now belong together, because all of them have to be finished before the first row goes out. I gather them in OpenUserSlots, which returns the stream with the slot count and the record length. The plausibility test keeps its conditions and its text, and it still runs on the signed values before the cast. It also comes before the size check, so a nonsensical record length is reported as implausible and is never used as a divisor.

In ForEachUserRow a structured binding gives the three results the names the loop already uses: in, slots and record_length. The way blocks are sized, slots are cut out of them and records are numbered can therefore stay as it is, and complete files produce the same rows in the same order. The stream has to be moved into the returned struct, which is why the utility header comes in.

The gcount check inside the loop has to stay. The size is measured once, and after that a disk error can still interrupt a read or another process can shorten the file. What changes is the meaning of a short read at that point: the file was long enough when it was opened, so saying that it ends before its last slot would probably mislead. I make the message name the block instead, for example "cannot read slots 1025 to 2048". In that rare case earlier rows have already been visited, and without buffering the board that cannot be avoided.

The exception types remain compatible. Both new messages are std::runtime_error, which the function's contract names. file_size can throw filesystem_error if the size cannot be determined, and that class derives from std::system_error and so from std::runtime_error. A caller that catches runtime_error needs no change. One that compares the full text of the short-file message would notice the difference, although the text still begins with the path and "ends before slot".

The comment at the top needs new wording as well. I make it say that a data file too short for the slots its header counts raises an exception before the visitor gets a row. That ties the promise to the size check, which is what actually keeps it, and it leaves a later read failure outside the claim.

A test for this needs more than 1,024 users, since a smaller board fits in one block and already passes today. I would write a file for 1,025 users, cut one byte off the end, and expect a runtime_error with a visit count of zero; the present loop would reach 1,024. Beside it belong the same file uncut with 1,025 visits, one with a few surplus bytes at the end, and a bare 21-byte header with a slot count of 1 that returns 0. A file shorter than one record whose header counts several slots would pin down the reported count of zero.

@@ -2,14 +2,17 @@
  * Reads the board's data file in blocks and turns each fixed-length slot into a row, then into SQL
  * text. IndexOneKeyLength supplies the key length from the index file's header, and ForEachUserRow
  * passes it to DecodeUserRow for each slot before handing the row to the visitor. Header values
- * are checked before they size a buffer or a seek, and a short file raises an exception instead of
- * yielding partial rows.
+ * are checked before they size a buffer or a seek, and a data file too short for the slots its
+ * header counts raises an exception before the visitor gets a row.
  */
 #include "scan/user_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "isam/user_record.h"
@@ -41,6 +44,26 @@
   return bytes;
 }
 
+// Throws unless the file has room for all its slots: `slots` of `record_length` bytes each, slot 0
+// with the header among them. Bytes behind the last slot are let through.
+void RequireAllSlots(const std::filesystem::path& path, std::int32_t slots,
+                     std::size_t record_length) {
+  // Without users no slot is read, so slot 0 need not be filled up to the record length.
+  if (slots == 1) return;
+  // Multiplied in the widest type, because a large slot count times the record length does not
+  // fit in 32 bits.
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(slots) * record_length;
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size >= needed) return;
+  // Slot 0 holds no user, and a file that ends inside it has no whole slot at all; the test keeps
+  // the unsigned subtraction from wrapping round.
+  const std::uintmax_t whole = size / record_length;
+  const std::uintmax_t users = whole > 0 ? whole - 1 : 0;
+  throw std::runtime_error(path.string() + " ends before slot " + std::to_string(slots - 1) +
+                           " is complete: " + std::to_string(users) + " of " +
+                           std::to_string(slots - 1) + " user slots are whole");
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -50,6 +73,35 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+}
+
+// An open data file and the shape its header gives it.
+struct UserSlotFile {
+  std::ifstream in;
+  std::int32_t slots = 0;  // slot 0, which holds the header, included
+  std::size_t record_length = 0;
+};
+
+// Opens the data file and leaves it at the first user's slot. The header and the file's size are
+// checked here, before the caller has handed out any row.
+UserSlotFile OpenUserSlots(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  const std::vector<std::uint8_t> header = ReadPrefix(in, path, kDataHeaderSize);
+  const std::int32_t slots = LoadI32LE(header.data() + kSlotCountOffset);
+  const std::int32_t length = LoadI32LE(header.data() + kRecordLengthOffset);
+  // Checked while still signed: a negative length would turn into a huge size in the cast below.
+  // One slot, the header alone, is accepted and yields no rows.
+  if (length < static_cast<std::int32_t>(isam::kUserRecBaseLength) ||
+      length > static_cast<std::int32_t>(isam::kUserRecBufferSize) || slots < 1)
+    throw std::runtime_error(path.string() + ": record length " + std::to_string(length) +
+                             " or slot count " + std::to_string(slots) + " implausible");
+  const auto record_length = static_cast<std::size_t>(length);
+  RequireAllSlots(path, slots, record_length);
+  // The header fills a whole slot, so the first user starts one record length into the file, not
+  // right after the header's 21 bytes.
+  in.seekg(static_cast<std::streamoff>(record_length));
+  return {std::move(in), slots, record_length};
 }
 
 }  // namespace
@@ -89,21 +141,8 @@
 
 std::int64_t ForEachUserRow(const std::filesystem::path& dat_path, int key_length,
                             const std::function<void(const UserRow&)>& visit) {
-  std::ifstream in(dat_path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + dat_path.string());
-  const std::vector<std::uint8_t> header = ReadPrefix(in, dat_path, kDataHeaderSize);
-  const std::int32_t slots = LoadI32LE(header.data() + kSlotCountOffset);
-  const std::int32_t length = LoadI32LE(header.data() + kRecordLengthOffset);
-  // Checked while still signed: a negative length would turn into a huge size in the cast below.
-  // One slot, the header alone, is accepted and yields no rows.
-  if (length < static_cast<std::int32_t>(isam::kUserRecBaseLength) ||
-      length > static_cast<std::int32_t>(isam::kUserRecBufferSize) || slots < 1)
-    throw std::runtime_error(dat_path.string() + ": record length " + std::to_string(length) +
-                             " or slot count " + std::to_string(slots) + " implausible");
-  const auto record_length = static_cast<std::size_t>(length);
-  // The header fills a whole slot, so the first user starts one record length into the file, not
-  // right after the header's 21 bytes.
-  in.seekg(static_cast<std::streamoff>(record_length));
+  // Throws for a file that is too short, so no row is visited unless all of them should be there.
+  auto [in, slots, record_length] = OpenUserSlots(dat_path);
   std::vector<std::uint8_t> block;
   std::int64_t rows = 0;
   // For 2,501 slots the blocks start at 1, 1025 and 2049 and hold 1024, 1024 and 452 records.
@@ -112,9 +151,12 @@
         std::min<std::int32_t>(static_cast<std::int32_t>(kBlockRecords), slots - first);
     block.resize(static_cast<std::size_t>(count) * record_length);
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The file was long enough when it was opened, so a short read here means a read error or a
+    // file cut since then.
     if (in.gcount() != static_cast<std::streamsize>(block.size()))
-      throw std::runtime_error(dat_path.string() + " ends before slot " +
-                               std::to_string(slots - 1));
+      throw std::runtime_error(dat_path.string() + ": cannot read slots " +
+                               std::to_string(first) + " to " +
+                               std::to_string(first + count - 1));
     for (std::int32_t i = 0; i < count; ++i) {
       // The span points into `block`, which the next pass overwrites.
       const auto slot = std::span<const std::uint8_t>(block).subspan(
